The process handle tests do not cover a child that ends before the rest of its group. The child may exit by itself before anyone calls wait, or obey SIGTERM while its grandchild ignores the signal. We want tests showing that terminating such a group, cancelling the spawning context or destroying the handle still ends the grandchild. They should also show that kill and terminate leave the exit code of an already exited child alone. Otherwise a regression here could leave stray processes behind, or report a clean exit as a kill.

The tests around the places I am changing mostly start `sleep 30`, so the child is still running when something ends it. `DestructorKillsAndReaps` starts that way, and so do `RunsInItsOwnGroupAndTerminateEndsIt` and `ConcurrentWaitersAndKillerAgree`. Where a test does have a grandchild, it finishes by looping over `readPids(pids)` and expecting each pid to be dead. What I do not find there is a case where the child is already gone while another member of its group lives on.

That state matters because the handle promises more than the end of one process. `kill()` and `terminate()` signal the whole group, and the destructor kills the group and reaps the child if nobody else did. The group may be signalled only while the child is unreaped. An exited but unreaped child sits exactly on that boundary: `running()` is already false, yet the group must still be signalled. An implementation that used `running()` as its guard would pass a test built on `sleep 30` and still leak a grandchild.

There are two ways to reach that state, and they need different scripts. In the first, the child exits by itself. In the second, `terminate` sends SIGTERM, the child dies of it and the grandchild ignores it. For the second way the header says that SIGKILL goes to the group once the child has exited, or after the grace period. A test where both processes ignore SIGTERM reaches SIGKILL through the grace period instead, so it says nothing about the path that starts with the child's exit.

For the SIGTERM case, the grandchild is a nested shell that sets its trap, appends its own pid and then becomes `sleep 30` through `exec`. The order is important. If the outer shell wrote the pid from `$!`, the file could hold two pids before the trap was in place, and the grandchild might simply die of SIGTERM. The test would then pass without checking anything. With the pid written after the trap, `fileHasPids(pids, 2)` also means that the grandchild is ready. An ignored signal stays ignored across `exec`, so the sleep keeps the protection.

The expected status there is SIGTERM, not SIGKILL. The outer shell keeps the default action for SIGTERM, so it dies at once, far inside the 5 s grace. Its end is what `terminate` reports, while the later SIGKILL is meant for whatever remains in the group. The test checks the status and then waits for both pids to be dead, using the same loop as its neighbour.

For a child that exits by itself, I need a bounded wait for the exit that does not collect the status. `waitFor` would be the obvious call, but it reaps the child, and after that the handle rightly signals nothing. Polling `running()` through `eventually` fits, because `running()` turns false on exit whether or not the child is reaped, and reaping is left to `wait`, `waitFor` and `terminate`. Three tests need this wait, so I put it in a small helper, `exitsByItself`, next to `fileHasPids`.

The status check uses `exit 3`. Once the child has exited, the test calls `kill()` and then `terminate(5s)`. Both signals can reach only a zombie, so the result must have code 3 and signal 0, and a later `wait` must report code 3 again. If the handle recorded the signal it had sent instead of the status from the kernel, the same input would give signal 9 and code -1, and the test would fail. The nearby test with `exit 7` never signals its child, so it has no exit code to lose in this way.

The cancellation test runs a script that starts `sleep 30` in the background, records both pids and exits with 4. Before cancelling, it checks that the grandchild is still alive, because otherwise its death afterwards would prove nothing. After `ctx.cancel()` the grandchild must die, and a `wait` under the background context must still give code 4 and signal 0. The script writes `$!` first and appends `$$` second, so the first pid in the file is the grandchild's.

The destructor test uses the same kind of script, without an explicit exit code. After `p.reset()`, `kill(pid, 0)` must fail with ESRCH, which shows that the child was reaped and did not stay a zombie. The grandchild must die too, but I check that through `eventually` and `isDead`. It is no longer a child of the handle's process, so whatever adopted it may take a moment to reap it, and `isDead` counts a zombie as dead.

I considered extending the existing tests, but each of them describes one situation, and a second script inside would blur which promise failed. Separate tests leave the current checks as they are. The `ASSERT_TRUE` calls on the handle, on the recorded pids and on the child's own exit stop a test early when its setup fails. The 30-second sleeps also outlast the 10-second default bound of `eventually`, so a grandchild that nobody kills shows up as a failure and not as a lucky natural end.

@@ -37,6 +37,12 @@
   return eventually([&] { return readPids(path).size() >= n; });
 }
 
+// Waits for a child that ends without being signalled. running() does not reap it, so its status is
+// still there to collect and its group may still be signalled.
+bool exitsByItself(const Process& p) {
+  return eventually([&] { return !p.running(); });
+}
+
 TEST(ProcessHandle, RunsInItsOwnGroupAndTerminateEndsIt) {
   auto p = start(args({"sleep", "30"}));
   ASSERT_TRUE(p);
@@ -69,6 +75,20 @@
   // finish the job.
   ExitStatus st = p->terminate(100ms);
   EXPECT_EQ(st.signal, SIGKILL);
+  for (pid_t pid : readPids(pids)) EXPECT_TRUE(eventually([&] { return isDead(pid); })) << pid;
+}
+
+// The child obeys SIGTERM but the grandchild ignores it, so the child's end is not yet the group's.
+TEST(ProcessHandle, TerminateKillsAGrandchildThatOutlivesTheChild) {
+  TempDir dir;
+  const std::string pids = dir.file("pids");
+  // The grandchild writes its pid only once it ignores SIGTERM, so two pids mean that it is ready.
+  auto p = start(args({"sh", "-c",
+                       "sh -c 'trap \"\" TERM; echo $$ >> \"$1\"; exec sleep 30' sh \"$1\" & echo $$ >> \"$1\"; wait",
+                       "sh", pids}));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(fileHasPids(pids, 2));
+  EXPECT_EQ(p->terminate(5s).signal, SIGTERM);
   for (pid_t pid : readPids(pids)) EXPECT_TRUE(eventually([&] { return isDead(pid); })) << pid;
 }
 
@@ -88,6 +108,18 @@
   EXPECT_FALSE(p->running());
 }
 
+TEST(ProcessHandle, SignalsAfterTheChildExitedLeaveItsCodeAlone) {
+  auto p = start(args({"sh", "-c", "exit 3"}));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(exitsByItself(*p));
+  // Nobody has waited yet, so the signals can only meet a zombie and must not show in the status.
+  p->kill();
+  ExitStatus st = p->terminate(5s);
+  EXPECT_EQ(st.code, 3);
+  EXPECT_EQ(st.signal, 0);
+  EXPECT_EQ(p->wait(Context::background()).value().code, 3);
+}
+
 // A context given to wait limits that wait alone. An expired deadline and a cancellation give
 // different errors, and the child survives both.
 TEST(ProcessHandle, WaitGivesUpWithTheContextWithoutKilling) {
@@ -120,6 +152,24 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
   for (pid_t pid : readPids(pids)) EXPECT_TRUE(eventually([&] { return isDead(pid); })) << pid;
+}
+
+TEST(ProcessHandle, CancellingAfterTheChildExitedStillKillsTheGrandchild) {
+  TempDir dir;
+  const std::string pids = dir.file("pids");
+  auto ctx = Context::withCancel(Context::background());
+  auto p = start(args({"sh", "-c", "sleep 30 & echo $! > \"$1\"; echo $$ >> \"$1\"; exit 4", "sh", pids}), ctx);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(fileHasPids(pids, 2));
+  ASSERT_TRUE(exitsByItself(*p));
+  const pid_t grandchild = readPids(pids).front();
+  EXPECT_FALSE(isDead(grandchild)) << "only the child has ended so far";
+  ctx.cancel();
+  EXPECT_TRUE(eventually([&] { return isDead(grandchild); }));
+  auto st = p->wait(Context::background());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 4);
+  EXPECT_EQ(st->signal, 0);
 }
 
 TEST(ProcessHandle, DestructorKillsAndReaps) {
@@ -132,6 +182,21 @@
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_TRUE(proctest::zombieChildren().empty());
+}
+
+TEST(ProcessHandle, DestructorKillsTheGrandchildOfAnExitedChild) {
+  TempDir dir;
+  const std::string pids = dir.file("pids");
+  auto p = start(args({"sh", "-c", "sleep 30 & echo $! > \"$1\"; echo $$ >> \"$1\"", "sh", pids}));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(fileHasPids(pids, 2));
+  ASSERT_TRUE(exitsByItself(*p));
+  pid_t pid = p->pid();
+  p.reset();
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  const pid_t grandchild = readPids(pids).front();
+  EXPECT_TRUE(eventually([&] { return isDead(grandchild); }));
 }
 
 TEST(ProcessHandle, ConcurrentWaitersAndKillerAgree) {
